The period picker's tests say nothing about the box for choosing the time bucket. Cover it: it shows when two buckets are offered and hides when just one is, the stored or automatic choice appears without any signal, and the user can reach both an offered bucket and the automatic choice by keyboard, with one signal per step. Otherwise a regression there goes unnoticed.

The picker holds two boxes, one for the period and one for the bucket, and the tests here follow only the period and its days. The `using` lines at the top bring in `CPeriodPicker`, `PeriodChoice` and `PeriodName`, but not `TimeBucket`. The header makes definite promises about `setBucketChoices`: the choice is shown silently, and the box is hidden while fewer than two buckets are offered. It also promises that `bucketPicked` reports the user's choice, with `nullopt` meaning automatic. If `setBucketChoices` started to emit `bucketPicked`, a listener could take a stored setting for a user's pick, and these tests would still pass.

I start with what is shown without a pick, as three cases on one picker. With Day and Week offered and `nullopt` chosen, the box should be visible and `bucket()` should be `nullopt`. With Day alone, the box should hide again, which is why this case comes after one where the box is visible. With Day and Week offered and Week chosen, it should return and `bucket()` should be Week. After each case the list of picked buckets must still be empty. I leave out a chosen bucket that is not among the offered ones, because the header does not say what happens then.

For the signal I connect a lambda that appends to a vector instead of using a `QSignalSpy`. A spy would need `std::optional<TimeBucket>` to be known to the meta-type system, as the file already arranges for `PeriodChoice`. A direct connection delivers the typed value and needs no registration, and comparing a `std::optional` with `std::nullopt` reads naturally. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and I include them directly rather than rely on the picker's header for them.

The keyboard part should not fix the order of the items, since the header does not state it. The automatic item probably comes first, but the test has no need to know that. Home goes to the first item, and then Down is pressed until the last index is reached. Each Down must add exactly one pick, and that pick must equal `bucket()`. Because the size check is an `ASSERT_EQ`, a key press that does nothing ends the test instead of looping forever.

Suppose the items are automatic, Day and Week, with Week current. Home then records `nullopt`, and two Down presses record Day and Week, so `nullopt` and Week each occur once. If the automatic item no longer reported `nullopt`, its count would be 0 and the test would fail, whereas today nothing here would notice. I check the counts of just those two values, because the header does not say whether the bucket that is also the automatic one gets an item of its own.

@@ -10,11 +10,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using EventDashboard::CPeriodPicker;
 using EventDashboard::PeriodChoice;
 using EventDashboard::PeriodName;
+using EventDashboard::TimeBucket;
 
 Q_DECLARE_METATYPE(EventDashboard::PeriodChoice)
 
@@ -124,4 +128,45 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+TEST(PeriodPicker, BucketsAreShownSilentlyAndPickedByKeyboard)
+{
+    CPeriodPicker picker;
+    picker.show();
+    std::vector<std::optional<TimeBucket>> picked;
+    QObject::connect(&picker, &CPeriodPicker::bucketPicked, &picker,
+                     [&picked](std::optional<TimeBucket> bucket) { picked.push_back(bucket); });
+    struct Case
+    {
+        const char* name;
+        std::vector<TimeBucket> offered;
+        std::optional<TimeBucket> chosen;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"two offered, automatic", {TimeBucket::Day, TimeBucket::Week}, std::nullopt, true},
+        {"one offered: nothing to choose", {TimeBucket::Day}, std::nullopt, false},
+        {"two offered, one chosen", {TimeBucket::Day, TimeBucket::Week}, TimeBucket::Week, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.setBucketChoices(c.offered, TimeBucket::Day, c.chosen);
+        EXPECT_EQ(picker.bucketBox()->isVisible(), c.visible);
+        EXPECT_EQ(picker.bucket(), c.chosen);
+        EXPECT_TRUE(picked.empty());
+    }
+
+    // From the first item down to the last: one signal a step, the automatic choice among them.
+    QComboBox* box = picker.bucketBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    while (box->currentIndex() < box->count() - 1) {
+        const auto before = picked.size();
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(picked.size(), before + 1);
+        EXPECT_EQ(picked.back(), picker.bucket());
+    }
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), std::nullopt), 1);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), TimeBucket::Week), 1);
+}
+
 } // namespace
